The random automation tests vary parameters, the case sound and the module order, but never the host's own bypass. Hosts switch it on and off while parameters keep moving, and the modules must then resume after a stretch without audio. Add a case that goes in and out of the host's bypass during random automation and fails on any output sample that is not finite or is subnormal.

The comment at the top of the tests lists what changes between blocks: parameters, the case sound and the module order. The host's bypass is not in that list. TovikInput overrides processBlockBypassed, and its processingStale flag marks times when the modules get no audio, so that what they hold is cleared before they run again. That hand-over is a likely place for a bad value to appear, because old filter memory could meet new settings. The plugin's own bypass parameter probably gets moved by the random parameter changes already, but that does not exercise the separate entry point the host calls.

I want a separate test rather than a random branch in the existing loop. According to the comment, one seeded Random drives both the input and the changes there. An extra draw would shift everything after it, and each bypassed block would be one fewer block through the normal path. A second test with its own seed leaves the present sequence as it is. The price is some repeated setup, which I accept because the loop is short. Two rates, 44100 and 192000 Hz, keep the extra running time small while covering an ordinary rate and a high one.

The switching should be guaranteed, not just likely. I count down the blocks left in the current stretch and flip the state when the count is at zero, then draw a new count from 0 to 3. If the draw is 2, the stretch lasts three blocks: the one that flips and two more. The state starts as bypassed with a count of zero, so the first block flips it and runs normally. At 44100 Hz the test covers at least 33075 samples, which needs at least nine blocks even if every block has the full 4096 samples. With stretches of at most four blocks, that makes at least three of them: normal, bypassed and normal again. A plain chance per block could in principle never switch at all.

One parameter moves before every block, bypassed or not, so the modules can come back to settings they have not run with. The check accepts a sample only when std::fpclassify gives FP_NORMAL or FP_ZERO. An output of 0.0f passes, while a NaN, an infinity or a subnormal such as 1e-39f fails. Zero has to pass because silence is a correct output. The failure text gives the rate, the block size, the sample position and whether the block was bypassed, since that last fact tells which entry point to look at first.

The test does not compare the bypassed output with the input. That would also depend on the latency and on any crossfade, which is a different question from numerical health. The top comment has to change too: it should mention the host's bypass, and it should say that each test has a seeded Random of its own. I keep its promise of repeatability to the input and the changes, because those are what the Random drives.

@@ -1,8 +1,9 @@
 /*
  * Runs TovikInput at seven sample rates for 0.75 s each, through random block sizes, while
  * parameters, the case sound and the module order change at random between blocks. It fails on the
- * first output sample that is not finite or is subnormal. One seeded Random drives both the input
- * and the changes, so every run repeats exactly.
+ * first output sample that is not finite or is subnormal. A second test does the same at two rates
+ * with parameter changes only, while the host's bypass goes on and off. In each test one seeded
+ * Random drives both the input and the changes, so every run repeats them exactly.
  */
 #include "ProcessorFixture.h"
 
@@ -85,3 +86,61 @@
         }
     }
 }
+
+// Parameters go on changing during the host's bypass, so the modules can resume with settings they
+// have not run with.
+TEST (RandomAutomation, OutputStaysFiniteAndNormalAcrossHostBypass)
+{
+    const double rates[] { 44100.0, 192000.0 };
+    juce::Random random (11);
+
+    for (const auto rate : rates)
+    {
+        auto p = std::make_unique<TovikInput>();
+        p->prepareToPlay (rate, 4096);
+        auto parameters = p->getParameters();
+
+        juce::AudioBuffer<float> block (2, 4096);
+        juce::MidiBuffer midi;
+        const auto total = (int) (rate * 0.75);
+        // The first block flips this, so every rate starts with normal processing.
+        bool bypassed = true;
+        int blocksLeft = 0;
+
+        for (int done = 0, n = 0; done < total; done += n)
+        {
+            // Stretches of one to four blocks, normal and bypassed in turn.
+            if (blocksLeft-- == 0)
+            {
+                bypassed = ! bypassed;
+                blocksLeft = random.nextInt (4);
+            }
+
+            n = random.nextBool() ? 1 + random.nextInt (64) : 1 + random.nextInt (4096);
+            parameters[random.nextInt (parameters.size())]->setValue (random.nextFloat());
+
+            juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), 2, 0, n);
+            for (int i = 0; i < n; ++i)
+            {
+                const auto v = testSample (random, done + i, rate);
+                view.setSample (0, i, v);
+                view.setSample (1, i, -0.5f * v);
+            }
+
+            if (bypassed)
+                p->processBlockBypassed (view, midi);
+            else
+                p->processBlock (view, midi);
+
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                for (int i = 0; i < n; ++i)
+                {
+                    const auto kind = std::fpclassify (view.getSample (ch, i));
+                    ASSERT_TRUE (kind == FP_NORMAL || kind == FP_ZERO)
+                        << rate << " Hz, " << (bypassed ? "bypassed" : "normal") << " block of " << n << ", sample " << done + i;
+                }
+            }
+        }
+    }
+}
